The map cache fuzzer takes the bytes after the first three as the complete cache file. The stereo map store and the colour map therefore see fuzzed content only when an input already carries valid file framing, and most mutations that change the length break it. The library's own cache writer is never exercised either. I want bit 3 of byte 0, unused today, to mean that those bytes are map contents, which the library writes to the cache file itself. Reading that file back must return the same contents, and a mismatch must count as a crash. Inputs with the bit clear must behave as they do now.

Today the entry point passes everything from byte 3 onwards to `WriteFile`, then calls `QxMapCacheFile::Read` on the result. `StereoMaps` and `ColourMap` run only when `Read` returns 0. That suits the reader, because it is handed arbitrary bytes. It suits the code behind the reader much less, since map contents get that far only inside a file the reader accepts.

The cache format is strict: a 16-byte start marker, a length field that must equal the file length minus 32, the map bytes, padding and an end marker. An input has to carry all of that correctly before one map entry reaches the store or the convertor. A mutation that inserts or drops a byte makes the length field wrong, so most of the fuzzer's effort probably ends in the reader's checks. `QxMapCacheFile::Write`, the other half of the format, is not called from this harness's input path at all.

I want a second way to interpret the same bytes, selected by the input itself. Byte 0 uses bit 0 for the kind of map and bits 1 and 2 for the stereo scale, so bit 3 is the next free one, and it can apply to both kinds. When it is set, the bytes from 3 onwards are the map contents in order, and the library writes the file. Building the markers and the length field in the harness would also work, but it would duplicate the layout here and leave the writer untested. Skipping the file and passing the bytes straight to the maps would be shorter still, but it would lose the round trip.

The round trip provides a check that goes beyond what the sanitizers can see. Once `Write` reports success, `Read` with the same lengths must return 0, and each buffer must equal what was written. Otherwise the harness calls `std::abort`, so the fuzzer records the input as a crash. I use an explicit abort and not `assert`, because a build that defines `NDEBUG` would silently drop the check. A failed `Write` is different: a full temporary directory can cause it, so the harness gives up on that input without a crash, as it already does when `WriteFile` fails.

Take an input whose byte 0 is 0x0F, followed by two arbitrary bytes and 16 bytes of map data. The scale is 2 + 3 = 5, so each stereo map holds 1 * 1 * 8 = 8 bytes and `Read` is asked for 16. At present those 16 bytes are the whole file, which is not longer than the maps requested, so `Read` refuses it and `StereoMaps` never runs. With the new meaning of bit 3, the first 8 bytes become the first map and the next 8 the second, `Write` makes a 52-byte file from them, and `StereoMaps` receives both. With 0x07 as byte 0 and the same remaining bytes, the bit is clear and the file is still refused.

Input length needs some care. Contents shorter than the maps are completed with zeros, and surplus bytes are ignored, so any size the entry point accepts remains usable. An input of exactly 3 bytes gives all-zero maps, and copying zero bytes is harmless. The expected contents are kept in a separate buffer from the ones `Read` fills, because comparing a buffer with itself would prove nothing.

Both branches need the same sequence of placing the file and reading it, so I put it in one helper that takes the parts, the lengths and the count. This moves the `WriteFile` call from before the branch to after the buffers are allocated, which does not affect the result for inputs with the bit clear. The description of the input format at the top must cover the new bit, and the new calls need `<algorithm>` and `<cstdlib>`.

One consequence is worth stating. Any saved input that happens to have bit 3 set in byte 0 takes on the new meaning, so a reproducer for a reader bug may need that bit cleared. The useful seeds to add are a stereo input and a colour input with the bit set, one of them shorter than its maps, to cover both call sites and the zero fill.

@@ -5,12 +5,17 @@
 //
 // Input: byte 0 picks the maps asked for (bit 0: two stereo maps of an
 // 8 x 8 sensor at scale 2..5 from bits 1-2; else one colour map of
-// (1 + byte 1 % 8) x (1 + byte 2 % 8) entries); bytes 3.. are the file.
+// (1 + byte 1 % 8) x (1 + byte 2 % 8) entries). Bit 3 of byte 0 says what
+// bytes 3.. are: clear, the file itself; set, the contents of the maps, one
+// after the other, which the library's own writer puts into the file. What
+// is read back must then equal what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +44,32 @@
     // fclose comes first in the condition so that it runs even after a short write, and a failed
     // flush counts as failure.
     return std::fclose(f) == 0 && ok;
+}
+
+// Puts the cache file in place and reads count maps from it; true when the maps were read.
+// With asContents false, data is the file as it stands. Otherwise it holds the bytes of the maps:
+// missing ones count as zero, surplus ones are ignored.
+bool LoadMaps(bool asContents, const uint8_t* data, size_t n, uint8_t* const* parts, const uint32_t* lengths,
+              int count) {
+    if (!asContents) return WriteFile(data, n) && QxMapCacheFile::Read(FilePath().c_str(), parts, lengths, count) == 0;
+
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += lengths[i];
+    std::vector<uint8_t> contents(total);
+    std::memcpy(contents.data(), data, std::min(n, total));
+    std::vector<const uint8_t*> sources;
+    const uint8_t* next = contents.data();
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(next);
+        next += lengths[i];
+    }
+    // A failed write can be the host's fault (no space left), so it is not reported as a crash.
+    if (!QxMapCacheFile::Write(FilePath().c_str(), sources.data(), lengths, count)) return false;
+    // The reader must accept what the writer made and give back the same bytes.
+    if (QxMapCacheFile::Read(FilePath().c_str(), parts, lengths, count) != 0) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(parts[i], sources[i], lengths[i]) != 0) std::abort();
+    return true;
 }
 
 // The caller owns the returned block and must release it; null means none could be made.
@@ -113,7 +144,7 @@
     }();
     (void)once;
     if (size < 3 || size > 65536) return 0;
-    if (!WriteFile(data + 3, size - 3)) return 0;
+    const bool asContents = (data[0] & 8) != 0;
     if (data[0] & 1) {
         const uint32_t scale = 2 + ((data[0] >> 1) & 3);
         // Integer division sets the cells per side: scale 3 gives 2 * 2 * 8 = 32 bytes, scale 5
@@ -124,7 +155,7 @@
         const uint32_t lengths[2] = {bytes, bytes};
         // The buffers are exactly as long as the lengths passed, so ASan catches a read that
         // writes past them. The maps are used only when the whole read succeeded.
-        if (QxMapCacheFile::Read(FilePath().c_str(), parts, lengths, 2) == 0) StereoMaps(scale, first, second);
+        if (LoadMaps(asContents, data + 3, size - 3, parts, lengths, 2)) StereoMaps(scale, first, second);
     } else {
         // Adding 1 keeps both sides in 1 to 8, so the map is never empty and takes at most 256
         // bytes.
@@ -132,7 +163,7 @@
         std::vector<uint8_t> map(size_t(w) * h * 4);
         uint8_t* parts[1] = {map.data()};
         const uint32_t lengths[1] = {uint32_t(map.size())};
-        if (QxMapCacheFile::Read(FilePath().c_str(), parts, lengths, 1) == 0) ColourMap(w, h, map);
+        if (LoadMaps(asContents, data + 3, size - 3, parts, lengths, 1)) ColourMap(w, h, map);
     }
     return 0;
 }
